The case table in the robot engine tests cannot change an input while a program runs, and it cannot check when outputs switch. The table's WAIT case can therefore only show a program that hangs, and checking output timing takes a hand-written test. Let a table case give timed input changes and, optionally, the expected output changes. Existing cases should keep their meaning. Use this to cover a WAIT that ends, a WAIT beside the wrong input, a pulse of 0, a byte pulse with some bits set, a defined but not enabled interrupt, and two interrupts of which one fires.

Fall describes one run: the program lines, the expected traces, a tick limit and whether the program ends. Its last member is Endet, and nothing near it describes what happens to the robot from outside during the run. Pruefe constructs a Testlauf from f.Zeilen and goes straight to t.Starte(f.Grenze), so every table case runs with inputs that never change.

The WAIT case shows the consequence. Its program is "10 WAIT M_IN(9) = 1" followed by "20 END", and it expects only "10" with a limit of 40 and Endet false. That proves that WAIT holds the program, but an engine whose WAIT never let go would pass just as well. The more useful half of the statement, going on once the condition holds, cannot be written in the table today.

Outputs have the same gap from the other side. Testlauf already logs each change of outputs 0 to 7 with its tick, but Pruefe compares moves and does not look at that log. The pulse test therefore joins t.ausgaenge in its own loop, and its expected string has to carry a trailing blank. Any further pulse case would need the same loop again.

I add two members at the end of Fall. Eingaben has the same type as the list in Testlauf, tick, input number and value, so Pruefe can assign it directly before Starte. Ausgaenge is a string that defaults to "-", the marker Fall already uses for a trace that is not compared. Because both come after Endet and have defaults, every positional initialiser that stops earlier keeps its meaning, and a case that says nothing about outputs is not suddenly held to an empty log.

The alternative is to write each new run as its own Testlauf, as the interrupt test does with aus.eingaben. That works, but each run then repeats the construction, the start and the comparisons, and it is easy to forget the check for unexpected message boxes. A case in the table gets the end check and the message check without extra lines. I also prefer extending Fall to giving Pruefe more parameters, because the inputs belong to a single case and not to a whole table.

Joining the output log moves into a small helper, Ausgangsfolge, which puts a blank between entries and none at the end. The existing pulse test uses it too, so its expected string loses only the final blank while every entry and its order stay the same. The helper lives beside Fall and not in Testlauf, since it is needed only by these tests and the support header can stay as it is.

For the WAIT that ends I use "10 WAIT M_IN(9) = 1", "20 WAIT M_IN(9) = 0" and "30 END", with input 9 rising at tick 10 and falling at tick 20. Without timed inputs this program would stay at line 10, list only "10" and run into its limit. With them, the first WAIT ends after the rise and the second after the fall, so the list is "10 20 30" and the run finishes well before 60 ticks. Expecting the second WAIT to be released as well shows that a falling input reaches the program too. I compare the lines and not the exact tick count, since the case is about being released and not about how many ticks the release takes.

The counterpart sets input 8 at tick 10 while the program waits for input 9. It must still list "10" and reach its limit of 40. This guards against a condition that reacts to a neighbouring bit, which the first case alone would not notice.

The pulse of 0 needs an output that is already on. "10 M_OUT(3) = 1" runs at tick 1, in line with the log the pulse test already expects, where the first line's output appears at tick 1. "20 M_OUT(3) = 0 DLY 0.5" then runs at tick 2. At 25 ms a tick, 500 ms are 20 ticks, so the output returns to 1 at tick 22 and the log is "3=1@1 3=0@2 3=1@22". The existing test only has pulses that begin from 0, so an engine that always cleared the output at the end of a pulse would pass it. This case would catch that. The DLY 1 on the next line keeps the program running long enough for the pulse to end.

The byte pulse uses &H81 from output 0 for 0.25 seconds. Only outputs 0 and 7 may change, on at tick 1 and off ten ticks later at tick 11, which gives "0=1@1 7=1@1 0=0@11 7=0@11". The existing byte pulse uses &HFF, so it cannot tell whether the clear bits of the value are respected.

For interrupts, the first new case defines ACT 1 on input 1 and never enables it, with the input on from tick 0. The lines must be "10 20 30" and M1 must be 1. The second case enables ACT 1 and ACT 2, but only input 2 is on. Line 50 is listed because the hook runs before the statement, yet the interrupt takes its place. The list is therefore "10 20 30 40 50 200 210", M1 stays 0 and M2 becomes 2. If the two slots were confused, line 100 would appear and M2 would be 1.

The comment above Fall says which traces honour "-", so it has to mention the output changes as well. The header already provides the tuple type through the input list, so no include is needed. I leave the hanging WAIT case as it is, because it still covers a run without any input.

@@ -18,8 +18,8 @@
   std::string Text;
 };
 
-// One run with its expected traces. Executed lines and moves are compared unless they are "-",
-// while the message texts are compared in every case.
+// One run with its expected traces. Executed lines, moves and output changes are compared unless
+// they are "-", while the message texts are compared in every case.
 struct Fall {
   std::string Titel;
   Programm Zeilen;
@@ -33,7 +33,18 @@
   int Grenze = 600;
   // False for a program expected to hang on a line until the limit is reached.
   bool Endet = true;
+  // Inputs that change during the run, each as tick, input number and value.
+  std::vector<std::tuple<int, int, int>> Eingaben = {};
+  // Changes of the outputs 0 to 7 as "output=value@tick"; an empty string expects none.
+  std::string Ausgaenge = "-";
 };
+
+// The logged output changes in one string, separated by blanks.
+std::string Ausgangsfolge(const Testlauf& t) {
+  std::string s;
+  for (const auto& a : t.ausgaenge) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
 
 // Gives each case its own Testlauf, so variables, outputs and robot state cannot leak from one
 // case to the next.
@@ -41,6 +52,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Titel);
     Testlauf t(Programme{f.Zeilen}, krl);
+    t.eingaben = f.Eingaben;
     const int takte = t.Starte(f.Grenze);
     // Starte returns the limit itself when the run is still on, so only a smaller count means that
     // the program ended.
@@ -52,6 +64,9 @@
     EXPECT_EQ(t.Meldungen(), f.Meldungen);
     if (f.Fahrten != "-") {
       EXPECT_EQ(t.Fahrten(), f.Fahrten);
+    }
+    if (f.Ausgaenge != "-") {
+      EXPECT_EQ(Ausgangsfolge(t), f.Ausgaenge);
     }
   }
 }
@@ -132,6 +147,16 @@
        "10 20 30",
        {{"M1", 11, "", "1.000000"}, {"M_BRKCQ", 6, "1", "1"}}},
       {"WAIT on an input", {"10 WAIT M_IN(9) = 1", "20 END"}, "10", {}, "", "-", 40, false},
+      {"WAIT beside the input", {"10 WAIT M_IN(9) = 1", "20 END"}, "10", {}, "", "-", 40, false, {{10, 8, 1}}},
+      {"WAIT goes on when the input rises and when it falls",
+       {"10 WAIT M_IN(9) = 1", "20 WAIT M_IN(9) = 0", "30 END"},
+       "10 20 30",
+       {},
+       "",
+       "-",
+       60,
+       true,
+       {{10, 9, 1}, {20, 9, 0}}},
   });
 }
 
@@ -164,13 +189,38 @@
   Testlauf t(Programme{{"10 M_OUT(2) = 1 DLY 0.5", "20 M_OUTB(4) = &HFF DLY 0.25", "30 DLY 1", "40 END"}});
   const int takte = t.Starte();
   // The line of tick 0 sets the pulse at 0 ms; it ends with the first step at or after 500 ms.
-  std::string s;
   // Changes within one tick are logged in ascending output order, which fixes the order of the
   // string.
-  for (const auto& a : t.ausgaenge) s += a + " ";
-  EXPECT_EQ(s, "2=1@1 4=1@2 5=1@2 6=1@2 7=1@2 4=0@12 5=0@12 6=0@12 7=0@12 2=0@21 ");
+  EXPECT_EQ(Ausgangsfolge(t), "2=1@1 4=1@2 5=1@2 6=1@2 7=1@2 4=0@12 5=0@12 6=0@12 7=0@12 2=0@21");
   // DLY 1 begins at 75 ms and ends with the tick at 1075 ms.
   EXPECT_EQ(takte, 46);
+}
+
+// The first line runs at tick 1 and the second at tick 2. The DLY 1 keeps the program running until
+// the pulse has ended.
+TEST(RoboterEngine, PulsesPutTheOldValueBack) {
+  Pruefe({
+      {"a pulse of 0 on an output that is on",
+       {"10 M_OUT(3) = 1", "20 M_OUT(3) = 0 DLY 0.5", "30 DLY 1", "40 END"},
+       "10 20 30 40",
+       {},
+       "",
+       "-",
+       600,
+       true,
+       {},
+       "3=1@1 3=0@2 3=1@22"},
+      {"a byte pulse changes only the outputs of its set bits",
+       {"10 M_OUTB(0) = &H81 DLY 0.25", "20 DLY 1", "30 END"},
+       "10 20 30",
+       {},
+       "",
+       "-",
+       600,
+       true,
+       {},
+       "0=1@1 7=1@1 0=0@11 7=0@11"},
+  });
 }
 
 // Three runs cover a handler called with GOSUB, an input already on when the interrupt is enabled,
@@ -204,6 +254,31 @@
   aus.eingaben = {{3, 1, 1}};
   aus.Starte();
   EXPECT_EQ(aus.Zeilen(), "10 20 30 40 50");
+}
+
+// The inputs are on from tick 0, so an interrupt fires at its first test or not at all.
+TEST(RoboterEngine, InterruptsNeedActAndTheirOwnInput) {
+  Pruefe({
+      {"defined but not enabled",
+       {"10 DEF ACT 1, M_IN(1) = 1 GOTO 100", "20 M1 = 1", "30 END", "100 END"},
+       "10 20 30",
+       {{"M1", 11, "", "1.000000"}},
+       "",
+       "-",
+       60,
+       true,
+       {{0, 1, 1}}},
+      {"of two enabled interrupts the one whose input is on",
+       {"10 DEF ACT 1, M_IN(1) = 1 GOTO 100", "20 DEF ACT 2, M_IN(2) = 1 GOTO 200", "30 ACT 1 = 1", "40 ACT 2 = 1",
+        "50 M1 = 1", "60 END", "100 M2 = 1", "110 END", "200 M2 = 2", "210 END"},
+       "10 20 30 40 50 200 210",
+       {{"M1", 11, "", "0.000000"}, {"M2", 11, "", "2.000000"}},
+       "",
+       "-",
+       60,
+       true,
+       {{0, 2, 1}}},
+  });
 }
 
 // Moves are compared as the motion type followed by the first three target values: 1 is a joint
